The import tests only make an import fail within the first few records of a tiny file, so an unreadable record or a database refusal that comes after several batches is not covered. Cover both: the import must name the right record and keep everything stored before it. After a database refusal, the next import on the same connection must also carry on normally. The failure tests should also check the stored transaction and group numbers themselves, not just row counts and counters, because a gap or a repeated number currently passes unnoticed.

The importer writes its rows in batches, each one a database transaction, and promises that everything stored before a failing record stays stored. The two failure tests check that promise only on very small files. In `databaseErrorKeepsEarlierRows` the refused group is record 6, and the "header without dates" row of `unreadableRecords` fails at record 4. Both failures fall inside the first batch, when nothing has been committed yet.

A failure in a later batch is a different situation. Earlier batches are already committed, the counters have already moved, and only the part of the current batch before the bad record still has to be kept. A mistake there could lose a partial batch, store rows twice, or report a record number counted from the start of the batch. None of these would show up with a download of nine records.

There is a second weakness in what the tests compare after a failure. They count the rows and read the two counters in `al3settings`, but apart from the id of the current transaction they never look at the numbers on the rows. Suppose three groups are stored as 1, 2 and 4 while the group counter holds 3. The count is 3 and the counter is 3, so the present checks pass, although the next import would be due to give out number 4 again.

`largeFileInBatches` already looks closer, with the lowest number, the highest number and the counter for both tables. I want the same check after a failure, so I put it in a helper, `numberingFaults`, instead of copying six comparisons into each test. It returns a list of faults, as `currentFlagFaults` does, so a failing comparison says in words what is wrong.

For each table the helper compares the number of rows with the number of distinct ids, then checks the lowest and highest id against where the counter stood before, and finally checks the counter. If the ids are distinct integers, start one above the old counter and end at the old counter plus the row count, they must be consecutive. In the 1, 2, 4 example it reports that `group_id` runs from 1 to 4 and not from 1 to 3.

An empty table needs some care, because the lowest and highest id are then NULL and would read as 0. One row of `unreadableRecords`, where a group length is not a number, expects no rows at all. The helper therefore skips the range check when there are no rows, but it still requires the counter to stand where it started. That keeps the meaning of the present comment about a transaction counter of 0.

With the helper in place, the direct counter comparisons in these three tests become redundant. Each test still compares the row counts with its expected values, and the helper ties the counter to the row count, so together they imply every comparison they replace. In `largeFileInBatches` the call passes 100 and 1000, the starting values behind the present 101 and 1001. That test also gains a check for repeated numbers, which the lowest and highest id alone do not give.

For the long files I build records with the helpers the file already has. `transactionRun` makes a header, a policy and a remark for each transaction, and `LongRun` is 3000, which gives 3000 transactions and 6000 groups. That is 9000 stored rows, above the `2 * 4000` that `largeFileInBatches` treats as more than two batches. `SampleDownloadWriter` could also produce a large file, but its number of groups per transaction varies, and I want to work out the failing record number by hand.

The policy numbers in the run cycle through CD100 to CD599. The same policy therefore comes back every 500 transactions, and a long run has policies whose transactions lie in different batches. This matters for the current flag, because a later batch has to take the flag away from a transaction that an earlier batch committed. I keep these numbers apart from AB123, which the failing part of the file uses.

For the unreadable case a new row in `unreadableRecords_data` is enough. It takes the three good records, then the long run, then the header without dates. The expected record is 3 * 3000 + 4 = 9004, with 3001 transactions and 6001 groups kept. The file already has one record a line, so the expectation that it is unchanged on disk holds as it does for the neighbouring short row. No masks are set up in that test, so I make no claim about current flags there.

For the database case I make `databaseErrorKeepsEarlierRows` data driven with one column, `earlier`, the number of transactions placed before the existing records. A separate test would need the same trigger setup for both engines, and a copy of that could drift. With `earlier` at 0 the file is what it is today: record 6 fails, and 2 transactions and 3 groups stay. With `earlier` at 3000 the failing record is 9006, and 3002 transactions and 6003 groups stay.

The present flag check reads the first id among the current transactions and expects 1. With a long run in front there are hundreds of current transactions, and without an order the first one returned could be any of them. I ask for the highest current id instead and expect `earlier + 1`. For the short file this is slightly stricter, since a second current transaction with a higher id would now fail. `currentFlagFaults` then covers the rest of the policies.

Checking the state right after the error does not show that the connection is still usable, so the test goes on to import a small file with a newer transaction for AB123. In the short case this must become transaction 3, and in the long case transaction 3003. The numbering must again have no gaps, and the flag must move from the kept transaction to the new one. This also shows that the refused records used up no numbers.

Everything I expect here follows from the importer's documented contract: rows before the failing record stay, and each policy ends with one current transaction. The part I rely on most is that the contract holds in the same way in a later batch as in the first, which is exactly what these cases are meant to pin down. The cost is two imports of roughly nine thousand records, which should probably stay small beside the tests that start other processes.

@@ -218,6 +218,53 @@
     return faults;
 }
 
+// What is wrong with the stored transaction and group numbers, given where the counters stood
+// before the first import: the numbers must run on from there without a gap or a repeat, and
+// al3settings must hold the last of them.
+QStringList numberingFaults(Connection &c, int transactionsBefore = 0, int groupsBefore = 0)
+{
+    QStringList faults;
+    const auto check = [&](const QString &table, const QString &column, int before) {
+        QSqlQuery q = select(c, QStringLiteral("select count(*), count(distinct %1), min(%1), max(%1) from "
+                                               "al3data\\%2")
+                                    .arg(column, table));
+        q.next();
+        const int rows = q.value(0).toInt();
+        const int last = before + rows;
+        if (q.value(1).toInt() != rows)
+            faults << QStringLiteral("%1 repeats in %2").arg(column, table);
+        // Without rows there is no lowest or highest number to compare.
+        if (rows > 0 && (q.value(2).toInt() != before + 1 || q.value(3).toInt() != last))
+            faults << QStringLiteral("%1 runs from %2 to %3, not from %4 to %5")
+                          .arg(column)
+                          .arg(q.value(2).toInt())
+                          .arg(q.value(3).toInt())
+                          .arg(before + 1)
+                          .arg(last);
+        const int counter = count(c, QStringLiteral("select %1 from al3data\\al3settings").arg(column));
+        if (counter != last)
+            faults << QStringLiteral("counter %1 is %2, not %3").arg(column).arg(counter).arg(last);
+    };
+    check("al3transactions", "transaction_id", transactionsBefore);
+    check("al3groups", "group_id", groupsBefore);
+    return faults;
+}
+
+// Transactions enough for transactionRun to fill more than two batches.
+constexpr int LongRun = 3000;
+
+// Good records for that many transactions, each a header, a policy and a remark.
+QByteArray transactionRun(int transactions)
+{
+    QList<QByteArray> records;
+    // The policy numbers CD100 to CD599 in turn, so a long run has the same policy in several
+    // batches.
+    for (int i = 0; i < transactions; ++i)
+        records << transactionHeader("20240501") << policy("CD" + QByteArray::number(100 + i % 500), "11111")
+                << remark();
+    return download(records);
+}
+
 void addCarrierMasks(Connection &c, const QList<SampleCarrier> &carriers)
 {
     // The carrier name fills both company name columns; removeLast is a number and goes in
@@ -417,6 +464,10 @@
         // header.
         QTest::newRow("header without dates") << good + download({transactionHeader(""), remark()}) << 4 << "2TRG"
                                               << "" << 1 << 1 << false;
+        // The same error after more than two batches: all of the long run is kept as well.
+        QTest::newRow("header without dates, later batch")
+            << good + transactionRun(LongRun) + download({transactionHeader(""), remark()}) << 3 * LongRun + 4 << "2TRG"
+            << "" << LongRun + 1 << 2 * LongRun + 1 << false;
         QByteArray badLevel = remark();
         // Byte 11 becomes a letter where a digit is expected.
         badLevel[11] = 'A';
@@ -466,16 +517,24 @@
             QCOMPARE(readFile(path), content);
         QCOMPARE(count(db.connection(), "select count(*) from al3data\\al3transactions"), transactions);
         QCOMPARE(count(db.connection(), "select count(*) from al3data\\al3groups"), groups);
-        // The stored counters must have moved on by exactly the rows kept: a transaction counter
-        // of 0 means no number was used.
-        QCOMPARE(count(db.connection(), "select transaction_id from al3data\\al3settings"), transactions);
-        QCOMPARE(count(db.connection(), "select group_id from al3data\\al3settings"), groups);
+        // The numbers must start at 1 without a gap, and the stored counters must have moved on by
+        // exactly the rows kept: a transaction counter of 0 means no number was used.
+        QCOMPARE(numberingFaults(db.connection()), QStringList());
+    }
+
+    void databaseErrorKeepsEarlierRows_data()
+    {
+        // Transactions of three records each, placed before the records of the test itself.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("first batch") << 0;
+        QTest::newRow("later batch") << LongRun;
     }
 
     // A statement the database refuses ends the import at that record; the
-    // rows of the records before it are committed.
+    // rows of the records before it are committed, and the next import goes on from them.
     void databaseErrorKeepsEarlierRows()
     {
+        QFETCH(int, earlier);
         test::TestDatabase db;
         QSqlQuery q(db.connection().database());
         // SQLite and PostgreSQL need different trigger forms; both refuse any group with code
@@ -495,30 +554,43 @@
                                 "values ('11111', '#####', '#####', 0)");
         QTemporaryDir work;
         const QString path = work.filePath("refused.al3");
-        writeFile(path, download({transactionHeader("20240501"), remark(), policy("AB123", "11111"),
-                                  transactionHeader("20240502"), remark(), remark("X", "5BAD"), remark(),
-                                  transactionHeader("20240503"), remark()}));
+        writeFile(path, transactionRun(earlier) +
+                            download({transactionHeader("20240501"), remark(), policy("AB123", "11111"),
+                                      transactionHeader("20240502"), remark(), remark("X", "5BAD"), remark(),
+                                      transactionHeader("20240503"), remark()}));
         NullProgress progress;
         test::RecordingPrompt prompt;
         try {
             importDownloadFile(db.connection(), path, TestOptions, progress, prompt);
             QFAIL("no error");
         } catch (const ImportError &e) {
-            QCOMPARE(e.recordNumber(), 6);
+            QCOMPARE(e.recordNumber(), 3 * earlier + 6);
             QCOMPARE(e.groupCode(), QString("5BAD"));
             QVERIFY2(e.message().contains("refused by test") && e.message().contains("refused.al3"),
                      qPrintable(e.message()));
         }
-        // Kept: the two transactions and the groups at records 2, 3 and 5, with counters matching.
-        QCOMPARE(count(db.connection(), "select count(*) from al3data\\al3transactions"), 2);
-        QCOMPARE(count(db.connection(), "select count(*) from al3data\\al3groups"), 3);
-        // The first transaction, with its policy, is current; the second has no policy.
-        QCOMPARE(count(db.connection(), "select transaction_id from al3data\\al3transactions where \"current\" = true"),
-                 1);
-        QCOMPARE(count(db.connection(), "select transaction_id from al3data\\al3settings"), 2);
-        QCOMPARE(count(db.connection(), "select group_id from al3data\\al3settings"), 3);
+        // Kept: the earlier transactions with two groups each, then two transactions and the
+        // groups at records 2, 3 and 5 after them, with numbers and counters matching.
+        QCOMPARE(count(db.connection(), "select count(*) from al3data\\al3transactions"), earlier + 2);
+        QCOMPARE(count(db.connection(), "select count(*) from al3data\\al3groups"), 2 * earlier + 3);
+        QCOMPARE(numberingFaults(db.connection()), QStringList());
+        // The transaction with policy AB123 is the last current one; the one after it has no policy.
+        const QString lastCurrent = "select max(transaction_id) from al3data\\al3transactions where \"current\" = true";
+        QCOMPARE(count(db.connection(), lastCurrent), earlier + 1);
+        QCOMPARE(currentFlagFaults(db.connection()), QStringList());
         // No database transaction may be left open after the error.
         QVERIFY(!db.connection().inTransaction());
+
+        // The next import on this connection takes the next numbers, and its newer transaction
+        // takes the current flag of AB123 over from the one kept.
+        const QString next = work.filePath("next.al3");
+        writeFile(next, download({transactionHeader("20240504"), policy("AB123", "11111")}));
+        const ImportResult r = importDownloadFile(db.connection(), next, TestOptions, progress, prompt);
+        QCOMPARE(r.transactions, 1);
+        QCOMPARE(r.groups, 1);
+        QCOMPARE(numberingFaults(db.connection()), QStringList());
+        QCOMPARE(count(db.connection(), lastCurrent), earlier + 3);
+        QCOMPARE(currentFlagFaults(db.connection()), QStringList());
     }
 
     // Several batches: numbers continue the stored counters in file order,
@@ -550,13 +622,8 @@
         // More than 8000 stored rows in all.
         QVERIFY(transactions + groups > 2 * 4000); // more than two batches
         QCOMPARE(count(c, "select count(*) from al3data\\al3transactions"), transactions);
-        QCOMPARE(count(c, "select min(transaction_id) from al3data\\al3transactions"), 101);
-        QCOMPARE(count(c, "select max(transaction_id) from al3data\\al3transactions"), 100 + transactions);
         QCOMPARE(count(c, "select count(*) from al3data\\al3groups"), groups);
-        QCOMPARE(count(c, "select min(group_id) from al3data\\al3groups"), 1001);
-        QCOMPARE(count(c, "select max(group_id) from al3data\\al3groups"), 1000 + groups);
-        QCOMPARE(count(c, "select transaction_id from al3data\\al3settings"), 100 + transactions);
-        QCOMPARE(count(c, "select group_id from al3data\\al3settings"), 1000 + groups);
+        QCOMPARE(numberingFaults(c, 100, 1000), QStringList());
         // Group numbers rise in file order: never a later transaction before an earlier one.
         QSqlQuery order = select(c, "select transaction_id from al3data\\al3groups order by group_id");
         // Groups taken in group_id order must never go back to a lower transaction number.
